The SingleInstance tests leave gaps around what a later start hands to the running program. The overlong link they try is 35 bytes past the limit, and only the message built for it is checked, not what arrives. No test covers a link of exactly the maximum length, that a start without a link announces none, or that links still get through after a flooding client is cut off. Please cover these cases, including one byte over the limit, so that an off-by-one error in the limit or a stuck listener fails a test.

The link test builds a text 35 bytes over the limit and expects `SingleInstance::messageFor` to answer with `forwardMessage`. That proves a limit exists, but not where it lies. `SingleInstance` puts it at `maxLinkBytes`, which is 2048, and says that a longer link is not passed on. A link of exactly 2048 bytes should therefore still travel, and one of 2049 bytes should not.

Two inputs show the gap. Suppose the program compared with "greater or equal" where it should compare with "greater". A 2048-byte link would then be dropped in favour of the plain activation, yet the present check would still pass, because its text is far past either boundary. With the new checks, the message for the 2048-byte link has to equal `linkPrefix`, the link and a newline. The prefix has 14 bytes, so that is 2063 bytes in all, and the faulty comparison fails. In the other direction, a limit that is a few bytes too generous also passes today, while the 2049-byte link, which has to give `forwardMessage`, catches it.

The sender's message is only half of the matter. The receiver applies a bound of its own, since a client that sends more than the longest message is cut off. If the two sides disagreed by a byte, for example because the receiver forgot to count the newline, `messageFor` would look right and the link would still be lost on the way. So I also want a test that sends both lengths through the socket and watches the signals on the listening instance.

That test has to expect different things for the two lengths. The 2048-byte link must come out of `linkReceived` character for character, along with one activation. The 2049-byte link must raise the activation count to 2 while the link count stays at 1. This pins down the statement that the window still comes forward without the link, which until now is checked only as a returned byte array and not as something the running program experiences.

Both lengths need a link of an exact size, in two different tests, so a small helper in the anonymous namespace is worth having. It starts from a join link that ends in a padding parameter and fills it with the letter x up to the requested size. The text is plain ASCII, so its character count equals its byte count and `QString::size()` can be used for the arithmetic. The requested size has to be at least the 35 characters of the fixed part, which holds easily for both callers.

I considered changing the existing overlong text to one byte over the limit and leaving it at that. I prefer to keep it, since a text well past the limit is still a fair case, and to put the two boundary checks right after it. The expected message for the longest link goes into a named `QByteArray`, so the comparison is between two plain byte arrays and doesn't depend on how the concatenation is typed.

The first test, where a second start brings no link, watches only `activationRequested`. A receiver that also emitted `linkReceived` with an empty text would go unnoticed, and the window would then be asked to open an empty link. A spy on `linkReceived`, created before any client connects, settles this. It has to stay empty after the stray client and the second start have both been heard. Asking `messageFor` with no link for its answer belongs beside it, as the sender's side of the same rule.

The flood case ends once the client is disconnected and both counts are still 1. That shows the flood is refused, but not that the listener survives it. Refusing one client should cost the next one nothing, so I send the ordinary link once more over the same path and expect both counts to reach 2. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so the earlier link can't satisfy it.

Timing needs little care. A short-lived `SingleInstance` in the same thread already forwards its link in one statement in this test, and the message waits in the socket until the spy runs the event loop. About two kilobytes should fit the socket's buffer comfortably, so the longest link probably needs nothing different. The new waits use the same 5000 ms bound as the existing ones. After waiting for a link I check the activation count straight away, because one accepted message should produce both signals; after the overlong start I wait for the activation instead, as no link will come.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. From the documented behaviour of `SingleInstance` I expect the program to satisfy all of this already, although that still has to be confirmed by running the tests. If one of the boundary checks did fail, it would point to a real disagreement between the limit as stated and the limit as applied.

@@ -119,6 +119,14 @@
 QString cardName(const Archive &archive)
 {
     return QStringLiteral("hubCard_") + archive.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A join link padded to exactly `bytes` bytes, for the cases around the longest link. It is plain
+// ASCII, so each character is one byte.
+QString linkOfBytes(qsizetype bytes)
+{
+    const QString link = QStringLiteral("loomvale://join/TAVR-DEMO-2024?pad=");
+    return link + QString(bytes - link.size(), u'x');
 }
 
 } // namespace
@@ -598,6 +606,9 @@
     ASSERT_FALSE(first.forwardToRunning());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
+    // Nobody in this test hands over a link, so this one has to stay empty to the end.
+    QSignalSpy links(&first, &SingleInstance::linkReceived);
+
     // A plain client that sends a line which isn't the agreed message. It writes before the second
     // instance does, so if its bytes counted, the number of activations below would be too high.
     QLocalSocket stranger;
@@ -610,6 +621,9 @@
     EXPECT_TRUE(second.forwardToRunning());
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.size(), 1);
+    // A start without a link sends the activation alone, and no empty link is made up for it.
+    EXPECT_EQ(SingleInstance::messageFor(std::nullopt), SingleInstance::forwardMessage);
+    EXPECT_TRUE(links.isEmpty());
     // The socket's file gives neither the group nor others any right to read or write, so only its
     // owner can connect through it.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup), QFileDevice::Permissions());
@@ -639,6 +653,12 @@
     // isn't cut short, since half a link could lead somewhere else; the plain activation message
     // is sent in its place.
     EXPECT_EQ(SingleInstance::messageFor(overlong), SingleInstance::forwardMessage);
+    // The limit itself is still allowed: a link of just that length goes out whole, and a single
+    // byte more is already too long.
+    const QString longest = linkOfBytes(SingleInstance::maxLinkBytes);
+    const QByteArray longestMessage = SingleInstance::linkPrefix + longest.toUtf8() + '\n';
+    EXPECT_EQ(SingleInstance::messageFor(longest), longestMessage);
+    EXPECT_EQ(SingleInstance::messageFor(linkOfBytes(SingleInstance::maxLinkBytes + 1)), SingleInstance::forwardMessage);
     // A client that sends more than the longest message is cut off unheard.
     QLocalSocket flood;
     // Watches the client's side of the connection, and is set up before connecting so that an
@@ -654,4 +674,34 @@
     // activation.
     EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(activated.size(), 1);
-}
+
+    // Only that client was cut off: a later start still gets its link through.
+    EXPECT_TRUE(SingleInstance(path).forwardToRunning(link));
+    ASSERT_TRUE(links.wait(5000));
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(activated.size(), 2);
+}
+
+// The sender and the receiver each hold to the limit, so both sides of it are tried over the
+// socket and not only in the message.
+TEST(SingleInstance, TheLongestLinkArrivesWholeAndOneByteMoreOnlyActivates)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("loomvale.sock"));
+    SingleInstance first(path);
+    ASSERT_FALSE(first.forwardToRunning());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy links(&first, &SingleInstance::linkReceived);
+
+    const QString longest = linkOfBytes(SingleInstance::maxLinkBytes);
+    EXPECT_TRUE(SingleInstance(path).forwardToRunning(longest));
+    ASSERT_TRUE(links.wait(5000));
+    EXPECT_EQ(links.first().first().toString(), longest);
+    EXPECT_EQ(activated.size(), 1);
+
+    // The window still comes forward for this start, but the link stays behind.
+    EXPECT_TRUE(SingleInstance(path).forwardToRunning(linkOfBytes(SingleInstance::maxLinkBytes + 1)));
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(links.size(), 1);
+}
